On Windows, when the disk that holds the temporary folder is too small for an update, the whole transfer starts anyway. It fails only once the disk is full, with a bare system text that names neither the disk nor the space needed.

If the server announces the package size and that size does not fit, staging should refuse before writing anything and before reporting a started download. The message should give the space needed, the space free and the folder. When creating or writing the file still fails on a full disk, the message should say so and name the folder. A failed write should report its own error.

The weak spot is in `stage_package`, in the first callback of the `FetchSink`. It receives the announced length, compares it with `kMaxPackageBytes`, and otherwise passes it on to `events.started`. So the size is known before the first chunk arrives, yet nothing compares it with the free space on the disk that receives the file. A package that cannot fit is downloaded until `_write` fails.

Take an announced length of 90,000,000 bytes and a temporary folder whose disk has 20,000,000 bytes left. Today `events.started` fires, about 20 MB are fetched and written, and then `write_whole` returns false. The user reads "could not write the update file: " followed by whatever `std::strerror(errno)` gives, probably "No space left on device". That text names neither the folder nor the amount of space to free.

The error text itself is also fragile. `write_whole` reduces the failure to a bool, the sink sets `write_failed`, and `errno` is read only after `fetch_https` has returned. Between the failed `_write` and that read, the fetch code shuts down its transfer, and any C runtime call there may overwrite `errno`. If I want to recognise a full disk reliably by `ENOSPC`, I have to take the code at the failing write.

I therefore let `write_whole` return an int: 0 when every byte is written, otherwise the error code. For a negative result that is `errno`, read immediately after the call. A result of zero already counts as failure, but `_write` need not set `errno` for it, so the current message may describe some older, unrelated error. I return `EIO` in that case, which is a plain description of a write that makes no progress.

For the free space I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user. With disk quotas this can be less than the total free space, and it is the number that decides whether this user's download fits. The call wants a trailing backslash for a network path, and `folder / L""` supplies one. A redirected temporary folder is unusual but possible, so I want that form to work.

If the system cannot report the free space, the check must not block the update. `free_bytes` then returns nothing, `lack_of_room` finds no objection, and the download goes ahead as it does today. The same holds when the server announces no length, because there is nothing to compare. In both cases a disk that fills up is still caught by the write, and the improved write error covers it.

The refusal follows the path that the size limit already uses. The first callback returns nothing, so it can only record a verdict, and the chunk callback then returns false on the first chunk. I store the message itself in `no_room` instead of a flag plus two numbers, since the text is complete at that moment. The chunk callback tests `no_room` before it counts or writes anything, so the staged file stays empty.

The order of the two checks matters. A length above `kMaxPackageBytes` is still reported as too large and never reaches the space check, because freeing disk space would not help with such a package. `events.started` fires only when neither objection holds. A refused package thus no longer starts a progress display, which matches how an oversized one is treated now.

I considered reserving the full size in the file up front, which would also protect against other programs using the space during the download. But that makes the file its final length before its content exists, and it needs its own error handling and truncation when the server announces a wrong length. A comparison is much smaller and catches the common case. Space that disappears during the transfer ends in the `ENOSPC` message instead.

I also considered demanding some spare room beyond the package size. Any margin would be a guess, and it would refuse updates that succeed today. The condition is therefore exact: a package fits when the available bytes are at least the needed bytes. What the installer itself needs afterwards is a separate matter and may concern a different disk.

The numbers in the message are in MiB, and their rounding needs care. The needed size is rounded up and the free space is rounded down. With 52,428,800 bytes needed and 52,428,799 free, the message says 50 MiB needed and 49 MiB free, whereas rounding both the same way could print 50 twice and look absurd. The first example gives 86 MiB needed and 19 MiB free, with no byte written. With exactly 52,428,800 bytes free, the download proceeds.

The folder to check comes from the package file's own path, through `wide_from_utf8` and `parent_path`. Asking for the staging folder a second time would probably give the same answer, but the path of the file that is already open is the one that counts. `create_package_file` has its `folder` at hand, so it can pass that directly when `_wsopen_s` fails.

`file_error_text` gives the words for all three file failures: creation, writing and `_commit`. Only `ENOSPC` gets new wording, and any other code still goes through `std::strerror`. The prefixes "could not create the update file: " and "could not write the update file: " remain. I do not expect `_commit` to report `ENOSPC` often, but using one function there keeps the wording consistent. No signature that the updater plugin or the Windows tests use is affected, since `update_destination` and `remove_stale_packages` are not involved.

A test should pin down the boundary: free space equal to the announced length proceeds, and one byte less is refused without a started event and with an empty file. It should also confirm that an oversized length keeps its own message and that an unannounced length still downloads. Exercising the refusal through `stage_package` probably needs a small test volume or a quota, as the free space comes straight from the system. The rounding can be checked by hand from the two values above.

@@ -1,6 +1,7 @@
 // Downloading and verifying an update package on Windows: staged in this user's temporary folder
 // (the program's own folder is the installer's to change), open so that nobody writes to it
-// while it is verified.
+// while it is verified. A package whose announced size does not fit on that folder's disk is
+// refused before any of it is written.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,14 +23,49 @@
 
 // Loops because _write may take fewer bytes than it is given. The 1 MiB cap keeps each count
 // within the int it returns: 2.5 MiB goes out as 1, 1 and 0.5 MiB if every write is complete.
-bool write_whole(int fd, std::span<const std::uint8_t> bytes) {
+// The result is 0 once every byte is written, else the error code of the write that failed, taken
+// at once because later calls may change errno.
+int write_whole(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const int written = _write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+    if (written < 0) return errno;
     // Zero counts as failure too; otherwise a write that makes no progress would loop forever.
-    if (written <= 0) return false;
+    // It need not set errno, so it gets a code of its own.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// The words for a failed call on the package file in `folder`. A full disk is named with the
+// folder, so that the user knows where to make room.
+std::string file_error_text(int code, const std::filesystem::path& folder) {
+  if (code == ENOSPC)
+    return "the disk of the temporary folder " + platform::utf8_from_wide(folder.wstring()) + " is full";
+  return std::strerror(code);
+}
+
+// The bytes this user may still write to the folder's disk (a quota can make them fewer than the
+// disk has free); nothing when the system does not tell. Appending the empty name ends the path
+// with a separator, which the call requires of a network folder.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW((folder / L"").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Why a package of `needed` bytes does not fit into `folder`; nothing when it fits, or when the
+// free space is unknown and only the writes can tell.
+std::optional<std::string> lack_of_room(std::uint64_t needed, const std::filesystem::path& folder) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers always differ, even when
+  // a single byte is missing.
+  constexpr std::uint64_t mib = 1 << 20;
+  const std::uint64_t needed_mib = (needed + mib - 1) / mib;
+  const std::uint64_t free_mib = *available / mib;
+  return "the update package needs " + std::to_string(needed_mib) + " MiB, but the disk of the temporary folder " +
+         platform::utf8_from_wide(folder.wstring()) + " has only " + std::to_string(free_mib) + " MiB free";
 }
 
 // A new file of ours for the package; others may read it but not write or remove it while open.
@@ -50,7 +86,7 @@
                                      _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (result == 0) return platform::TempBeside{fd, platform::utf8_from_wide(path.wstring())};
     if (result != EEXIST) {
-      error = std::strerror(result);
+      error = file_error_text(result, folder);
       return std::nullopt;
     }
   }
@@ -115,32 +151,45 @@
 
   PackageHasher hasher;
   hasher_init(hasher);
-  bool write_failed = false, too_large = false;
+  bool too_large = false;
+  int write_error = 0;                 // of the write that failed
+  std::optional<std::string> no_room;  // why the announced length does not fit on the disk
   std::uint64_t received = 0;
-  // An oversized announced length only sets the flag here, as this callback returns nothing; the
-  // first chunk then stops the transfer before anything is written.
+  // Taken from the file itself, so the disk that is checked is the one that is written to.
+  const auto folder = std::filesystem::path(platform::wide_from_utf8(package->file.path)).parent_path();
+  // An announced length that is oversized or does not fit on the disk is only noted here, as this
+  // callback returns nothing; the first chunk then stops the transfer before anything is written.
+  // The size limit comes first: more room would not help a package beyond it.
   FetchSink sink{[&](std::optional<std::uint64_t> length) {
-                   if (length && *length > kMaxPackageBytes) too_large = true;
-                   else if (events.started) events.started(length);
+                   if (length && *length > kMaxPackageBytes) {
+                     too_large = true;
+                     return;
+                   }
+                   if (length) no_room = lack_of_room(*length, folder);
+                   if (!no_room && events.started) events.started(length);
                  },
                  [&](std::span<const std::uint8_t> chunk) {
+                   // Returning false ends the fetch.
+                   if (no_room) return false;
                    // Counts before writing, so the limit also holds when no length was announced
                    // or it was wrong. Exactly kMaxPackageBytes still passes. The negated
-                   // assignments set the flag and return false, which ends the fetch.
+                   // assignment sets the flag and returns false.
                    received += chunk.size();
                    if (too_large || received > kMaxPackageBytes) return !(too_large = true);
-                   if (!write_whole(fd, chunk)) return !(write_failed = true);
+                   write_error = write_whole(fd, chunk);
+                   if (write_error != 0) return false;
                    hasher_update(hasher, chunk);
                    if (events.progress) events.progress(chunk.size());
                    return true;
                  }};
   auto result = fetch_https(update.url, settings, sink);
-  // The flags are checked before result.error, because a sink that returns false makes fetch_https
-  // report only that the download was stopped.
+  // Our own reasons are checked before result.error, because a sink that returns false makes
+  // fetch_https report only that the download was stopped.
   if (too_large) return {nullptr, "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes"};
-  if (write_failed) return {nullptr, std::string("could not write the update file: ") + std::strerror(errno)};
+  if (no_room) return {nullptr, *no_room};
+  if (write_error != 0) return {nullptr, "could not write the update file: " + file_error_text(write_error, folder)};
   if (!result.error.empty()) return {nullptr, result.error};
-  if (_commit(fd) != 0) return {nullptr, std::string("could not write the update file: ") + std::strerror(errno)};
+  if (_commit(fd) != 0) return {nullptr, "could not write the update file: " + file_error_text(errno, folder)};
   if (events.finished) events.finished();
 
   // The digest comes from the chunks as they were received, without reading the file again. A
